The tracking rows report how fast pictures come only as averages over the whole run. A side that shows frames in bursts and then freezes therefore scores the same as one that moves evenly, and nothing says how long the picture takes to start moving once tracking is asked for. Each tracking run that the side accepts should also report the seconds until another frame is first on screen, and the longest time that one frame stayed there, including the waits at the start and end of the run. The figures reported today should keep their names and meaning.

`trackFor` takes `drawn().count`, `distinct` and `swaps` before tracking, runs the event loop for the given seconds, and divides each difference by `wall`. These are good measures of throughput, but a quotient over the whole run says nothing about when the frames came. Tracking, and reverse tracking above all, probably works in groups of decoded frames, so the plausible failure is a burst followed by a freeze, and that is just what an average hides.

Take a run of 10 seconds in which a side shows 240 different frames. If they come evenly, `distinctFramesPerSecond` is 24. If they come as ten quick groups of 24 with about 0.9 seconds of stillness after each, it is 24 again. The new `longestStandstillSeconds` is about 0.042 in the first case and about 0.9 in the second. `firstOtherFrameSeconds` separately gives the delay between asking for the rate and seeing the picture move, which today is only blended into the averages.

I watch `distinct` rather than `count`. `DrawnFrames` raises `count` for a new picture even when it shows the same frame number as the one before, so a side that redraws a frozen frame would look lively by `count`. A viewer sees a freeze there, and `distinct` agrees. It also means that a redraw of the resting picture just after tracking starts is not taken for the first movement.

The loop in `trackFor` wakes only every 0.1 seconds to sample memory, and `drawn()` keeps just the latest time. Looking at it there would merge every frame of a slice into one and could not resolve a gap shorter than the slice. `tools::runMainLoopUntil` already accepts a callback that runs after every turn, and `runEventsFor` is that same function called without one. Calling it directly with the callback leaves the waiting and the memory sampling as they are. A comparison of two integers per turn should not disturb the processor figures noticeably.

The timestamp I use is `drawn().latest`, taken at the swap, and not the moment of the look, so the loop's own delay does not enter the gap. One inaccuracy remains: if two frames are swapped within a single turn, only the later time is known, and the two count as one. This can lengthen a standstill by the distance between those two frames, which should be small next to a real freeze, and the comment on the struct says so.

Both ends of the run need care. The start time and the `distinct` value are fixed before `side.track(rate)`, so time spent inside that call counts, as does a frame drawn during it. After the loop, `standUntil` closes the last wait with the current time, because otherwise a side that moves for one second and then hangs for nine would report only its short early gaps. If no other frame ever comes, `firstOtherFrameSeconds` is NaN and the longest standstill is the whole run. NaN already serves here for a missing position, and the parent's `medianOf` and `missed` handle it. A side that refuses the rate still returns after printing only `refused`.

Both programs reach this code through `runTrackingChild`, so the player and libmpv are measured alike. The parent's `readSampleLine` stores any sample name, so two more lines cannot upset its parsing. Whether its printed comparison picks up the new names still has to be checked; probably it asks for known names, in which case the values appear only in the child's own output until it does. The existing samples keep their names, formulas and relative order.

A test of the bookkeeping should feed `look` a made-up `DrawnFrames`. With a start at 0 and other frames at 0.2, 0.3 and 1.1 seconds, closed at 1.5, the first figure should be 0.2 and the longest 0.8. A repeat of the same frame at 0.7 should change neither figure, and closing at 2.5 instead should make the longest 1.4.

@@ -2,6 +2,7 @@
 // player's process and in the bare libmpv program (see TrackingBench.hpp).
 #include "BenchRun.hpp"
 #include "ProcessUsage.hpp"
+#include "ToolMainLoop.hpp"
 #include "TrackingBench.hpp"
 
 #include <QElapsedTimer>
@@ -39,9 +40,39 @@
     }
 };
 
+// How evenly the picture moves while a side tracks: the seconds from the
+// start to the first other frame (NaN when none came), and the longest time
+// that one frame stood on screen, the waits at both ends included. A new
+// picture of the same frame ends no wait. Looked at after every turn of the
+// event loop; frames swapped within one turn count as one.
+struct Standstills {
+    SideClock::time_point start;
+    std::uint64_t distinct;
+    SideClock::time_point changed = start;
+    double first = NAN;
+    double longest = 0;
+
+    void look(const DrawnFrames& drawn)
+    {
+        if (drawn.distinct == distinct)
+            return;
+        distinct = drawn.distinct;
+        standUntil(drawn.latest);
+        changed = drawn.latest;
+        if (std::isnan(first))
+            first = std::chrono::duration<double>(changed - start).count();
+    }
+
+    // The frame on screen stood there until `at`, at least.
+    void standUntil(SideClock::time_point at)
+    {
+        longest = std::max(longest, std::chrono::duration<double>(at - changed).count());
+    }
+};
+
 // Tracks at the rate for the seconds from a quiet picture, then pauses, and
-// prints what was drawn meanwhile and where the side stood at the end. A
-// side that refuses the rate prints only that.
+// prints what was drawn meanwhile, how evenly it came and where the side
+// stood at the end. A side that refuses the rate prints only that.
 void trackFor(BenchSide& side, double rate, double seconds)
 {
     const auto frames = side.drawn().count;
@@ -51,20 +82,24 @@
     const double processorBefore = processorSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
+    Standstills standstills { SideClock::now(), distinct };
     if (!side.track(rate)) {
         printSample("refused", 1);
         return;
     }
     ResidentPeaks peaks;
     while (elapsed.elapsed() < seconds * 1000) {
-        runEventsFor(0.1);
+        tools::runMainLoopUntil([] { return false; }, 0.1, [&] { standstills.look(side.drawn()); });
         peaks.sample();
     }
     const double wall = elapsed.nsecsElapsed() / 1e9;
+    standstills.standUntil(SideClock::now());
     const auto reached = side.position();
     printSample("framesPerSecond", double(side.drawn().count - frames) / wall);
     printSample("distinctFramesPerSecond", double(side.drawn().distinct - distinct) / wall);
     printSample("swapsPerSecond", double(side.drawn().swaps - swaps) / wall);
+    printSample("firstOtherFrameSeconds", standstills.first);
+    printSample("longestStandstillSeconds", standstills.longest);
     printSample("positionReached", reached ? *reached : NAN);
     printSample("cpuPerSecond", (processorSeconds() - processorBefore) / wall);
     printThreadSamples(threadsBefore, wall);
